The German wording for a code's details is tested mostly through finished lines, so a wrong word in an age limit, an error kind or a usage letter shows up only inside a long sentence. The list of phrases behind the status line has no check at all. Please test these smaller texts directly, including the empty answer for a missing age limit and for an unknown letter. Also cover age ranges where one limit is absent, a code whose letters all say "no restriction", and the simple yes/no restrictions one at a time. Existing checks must stay.

The status test compares whole lines returned by DetailsStatusText. That fixes the final wording, but a failure there says little about which part is wrong. The header offers AgeLimitText, ErrorKindText, UsageText and DetailPhrases as functions of their own, and no test calls any of them directly. They are public, so each one deserves a check that does not depend on the sentence assembled around it.

Only the tests need to change. The header comments state the contract clearly enough: an empty text for no limit, for another error letter and for an unknown usage letter. The other expected words already occur in the age ranges and the status and information lines the tests compare, so I can take them from there and need not invent any wording.

For the small functions I add one test, WordsOfSingleValues. It asks AgeLimitText for a singular day and year and for plural days, weeks, months and years. Limit(1, 'd') must give "1 Tag" and Limit(28, 'd') must give "28 Tage". Number and unit together decide the word, so singular and plural both matter. A default AgeLimit holds the value -1, which means no limit, and must give an empty string.

The same test covers the letters. ErrorKindText must return "Muss-Fehler" for 'M' and "Kann-Fehler" for 'K', and an empty string for '9' and for 0. The last two are different cases: '9' is the publisher's letter for irrelevant, while 0 means that the edition has no such field. UsageText gets its four known letters, then 'X' and 0 for the empty answer.

The age table already has a row with a lowest limit of 0 days and a highest of 124 years, and a row with both limits absent. Both expect an empty text. What it lacks is the mixture: a limit that bounds nothing on one side and an absent limit on the other. I add Limit(0, 'd') with no highest limit, and no lowest limit with Limit(124, 'y'), and both must again give an empty text.

The third new row has no lowest limit and a highest limit of 19 years, and it expects "Alter bis 19 Jahre". A reader of value that forgot to ask present() first could take the -1 for a real lower bound and print it. None of the rows around the insertion point would notice that, because where the lowest limit is absent, the highest is absent too.

DetailPhrases and DetailsStatusText have to agree, and that relation can be tested without knowing how either is written. When nothing restricts the code, the list must be empty while the line says "zur Verschl\xFCsselung zugelassen". When both usage letters are 'O', the list must hold exactly the one phrase that the line shows. I put both checks beside the existing status checks, because d already has the right values there.

For the fully restricted code I join the phrases with a comma and a space and compare the result with the status line. I prefer this to writing the long sentence out a second time as a list. The literal just above already fixes the words and their order, so the join only has to prove that the list carries the same content. It also avoids assuming how many entries the two usage sections take, which the header does not state.

The existing status test begins with several letters unset, so it covers an edition without those fields. A code that has every field and still restricts nothing is a different input: sex is '9', rare is 'N', and both infection-protection letters are 'N'. A small helper, Unrestricted, builds it. I leave the setup of the existing test alone, because switching it to the helper would lose the case of unset letters.

From that base, a table changes one field at a time through a pointer to member. With terminal set to 'N', the list must be exactly "kein kodierbarer Endpunkt" and the status line must be the same text. Under the present checks this phrase is only compared inside the combined sentence, so a phrase that wrongly depended on another restriction could still pass. The other rows do the same for rare, has_content, notifiable and laboratory_exclusion.

Sex and age do not fit that table, because each needs an error letter as well. I set them together, with 'K' for sex and 'M' for age, which must give "nur m\xE4nnlich (Kann-Fehler), Alter ab 15 Jahren (Muss-Fehler)". The sentence in the existing status test has the kinds the other way round, with a must-error for sex and a may-error for age. With both arrangements checked, an error kind that was fixed per field instead of read from its letter would fail.

Two limits are deliberate. I do not test a lowest age in days or months with no highest limit, because the dative form for those units appears neither in the header nor in the expectations I draw on. I also leave out a usage restriction under one section only, beyond the combination already tested, since its exact phrase would be a guess. The new code needs std::vector by name, so the test includes its header itself.

@@ -1,6 +1,7 @@
 #include "core/codedetailstext.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
   a.value = value;
   a.unit = unit;
   return a;
+}
+
+// A code that nothing restricts, in an edition that has every field.
+CodeDetails Unrestricted() {
+  CodeDetails d;
+  d.terminal = 'T';
+  d.usage_295 = d.usage_301 = 'P';
+  d.sex = d.sex_error = d.age_error = '9';
+  d.rare = 'N';
+  d.has_content = 'J';
+  d.notifiable = d.laboratory_exclusion = 'N';
+  return d;
 }
 
 TEST(CodeDetailsTextTest, AgeRanges) {
@@ -29,6 +42,9 @@
       {Limit(1, 'w'), Limit(3, 'w'), "Alter 1-3 Wochen"},
       {Limit(0, 'd'), Limit(124, 'y'), ""},
       {AgeLimit(), AgeLimit(), ""},
+      {AgeLimit(), Limit(19, 'y'), "Alter bis 19 Jahre"},
+      {Limit(0, 'd'), AgeLimit(), ""},
+      {AgeLimit(), Limit(124, 'y'), ""},
   };
   for (const Case& c : cases) {
     CodeDetails d;
@@ -38,15 +54,37 @@
   }
 }
 
+TEST(CodeDetailsTextTest, WordsOfSingleValues) {
+  EXPECT_EQ("", AgeLimitText(AgeLimit()));
+  EXPECT_EQ("1 Tag", AgeLimitText(Limit(1, 'd')));
+  EXPECT_EQ("28 Tage", AgeLimitText(Limit(28, 'd')));
+  EXPECT_EQ("3 Wochen", AgeLimitText(Limit(3, 'w')));
+  EXPECT_EQ("11 Monate", AgeLimitText(Limit(11, 'm')));
+  EXPECT_EQ("1 Jahr", AgeLimitText(Limit(1, 'y')));
+  EXPECT_EQ("12 Jahre", AgeLimitText(Limit(12, 'y')));
+  EXPECT_EQ("Muss-Fehler", ErrorKindText('M'));
+  EXPECT_EQ("Kann-Fehler", ErrorKindText('K'));
+  EXPECT_EQ("", ErrorKindText('9'));
+  EXPECT_EQ("", ErrorKindText(0));
+  EXPECT_EQ("zur Prim\xE4rverschl\xFCsselung zugelassen", UsageText('P'));
+  EXPECT_EQ("nur als Sternschl\xFCsselnummer", UsageText('O'));
+  EXPECT_EQ("nur als Ausrufezeichenschl\xFCsselnummer", UsageText('Z'));
+  EXPECT_EQ("nicht zur Verschl\xFCsselung zugelassen", UsageText('V'));
+  EXPECT_EQ("", UsageText('X'));
+  EXPECT_EQ("", UsageText(0));
+}
+
 TEST(CodeDetailsTextTest, StatusLinePhrasesInOrder) {
   CodeDetails d;
   d.terminal = 'T';
   d.usage_295 = d.usage_301 = 'P';
   d.has_content = 'J';
   EXPECT_EQ("zur Verschl\xFCsselung zugelassen", DetailsStatusText(d));
+  EXPECT_TRUE(DetailPhrases(d).empty());
   d.usage_295 = 'O';
   d.usage_301 = 'O';
   EXPECT_EQ("nur als Sternschl\xFCsselnummer", DetailsStatusText(d));
+  EXPECT_EQ(std::vector<std::string>{"nur als Sternschl\xFCsselnummer"}, DetailPhrases(d));
   d.usage_295 = 'V';
   d.usage_301 = 'Z';
   d.terminal = 'N';
@@ -64,6 +102,37 @@
             "(Muss-Fehler), Alter 12-55 Jahre (Kann-Fehler), in Mitteleuropa sehr selten, ohne "
             "Inhalt (Kann-Fehler), meldepflichtig nach IfSG, Laborausschlussziffer nach IfSG",
             DetailsStatusText(d));
+  std::string joined;
+  for (const std::string& p : DetailPhrases(d)) joined += (joined.empty() ? "" : ", ") + p;
+  EXPECT_EQ(DetailsStatusText(d), joined);
+}
+
+TEST(CodeDetailsTextTest, PhrasesFromUnrestrictedCode) {
+  EXPECT_TRUE(DetailPhrases(Unrestricted()).empty());
+  EXPECT_EQ("zur Verschl\xFCsselung zugelassen", DetailsStatusText(Unrestricted()));
+  struct Case {
+    char CodeDetails::*field;
+    char letter;
+    const char* phrase;
+  } cases[] = {
+      {&CodeDetails::terminal, 'N', "kein kodierbarer Endpunkt"},
+      {&CodeDetails::rare, 'J', "in Mitteleuropa sehr selten"},
+      {&CodeDetails::has_content, 'N', "ohne Inhalt (Kann-Fehler)"},
+      {&CodeDetails::notifiable, 'J', "meldepflichtig nach IfSG"},
+      {&CodeDetails::laboratory_exclusion, 'J', "Laborausschlussziffer nach IfSG"},
+  };
+  for (const Case& c : cases) {
+    CodeDetails d = Unrestricted();
+    d.*c.field = c.letter;
+    EXPECT_EQ(std::vector<std::string>{c.phrase}, DetailPhrases(d));
+    EXPECT_EQ(c.phrase, DetailsStatusText(d));
+  }
+  CodeDetails d = Unrestricted();
+  d.sex = 'M';
+  d.sex_error = 'K';
+  d.lowest_age = Limit(15, 'y');
+  d.age_error = 'M';
+  EXPECT_EQ("nur m\xE4nnlich (Kann-Fehler), Alter ab 15 Jahren (Muss-Fehler)", DetailsStatusText(d));
 }
 
 TEST(CodeDetailsTextTest, InfoLinesLabelEveryDetail) {
